Moving a keyboard that is already on screen to a new frame announces itself only as another will-show and did-show pair, so an observer cannot subscribe to frame changes as such. Please announce frame changes under KeyboardWillChangeFrameNotification and KeyboardDidChangeFrameNotification, whenever showing or hiding gives different begin and end frames. Each should arrive just before the matching will or did notice, with the same sender and details. A show that leaves the frame where it is should not announce a change. The existing show and hide notices must keep their names, details and relative order.

Today show and hide each work out a begin and an end frame, update the state, and then call post twice, once with the will name and once with the did name. The only names involved are WillShowNotification, DidShowNotification, WillHideNotification and DidHideNotification. The frames travel in the details as frameBegin and frameEnd, next to the duration.

The gap appears when show is called while the keyboard is already visible. In that case begin is state().frame, the frame the keyboard holds now, so the code already knows that this is a move from one on-screen place to another. It still posts the same pair of names as a first appearance. An observer that wants to follow the keyboard's frame has to subscribe to both the show and the hide names and compare the two frames itself to find out whether anything moved.

Take a 375×667 screen with the keyboard showing at Rect(0, 451, 375, 216), and call show with Rect(0, 407, 375, 260). Under the present lines the observers get will-show and did-show, both with begin at 451 and end at 407. With the new lines they get KeyboardWillChangeFrameNotification, will-show, KeyboardDidChangeFrameNotification and did-show, and all four carry those same two frames and the same duration.

The second example is a repeated show with the frame the keyboard already has. Begin and end are then both Rect(0, 451, 375, 216). The present lines post will-show and did-show, and I keep that, because an existing observer may count on hearing every show. No frame-change notice goes out, since nothing moved. The test is simply begin != end, which works because Rect has a defaulted equality operator.

I post the new notices in addition to the old ones and do not replace will-show during a resize. Replacing it would be tidier in one sense, but the list and search screens take the keyboard height from endFrame when a keyboard notice arrives, and they would probably miss a resize if will-show stopped coming. Adding a field to the existing details, such as a flag for a move, would also be possible, but an observer would still need two subscriptions and its own filtering.

The order matters to anyone who listens to both kinds. I put the will-change notice before will-show or will-hide, and the did-change notice before did-show or did-hide. The general event therefore comes just ahead of the specific one in each phase, and no did notice overtakes a will notice of the same call. The state is still written before the first post, so an observer of the new notices sees the new visibility and frame, just as a will-show observer does now.

To keep the pieces together I introduce a small Move struct with begin, end and duration, and let it answer whether the frame changes. Without it, the same three arguments would pass through another layer of helpers, and the two Rect parameters are easy to swap by accident. Two helpers, postWill and postDid, then hold the rule in one place for both show and hide. The post function keeps building the details and reading the key window exactly as before, so the sender and the JSON keys are the same for every name.

The two new names live as constants next to the keyboard state, with the spelling pattern of the existing ones. Observers subscribe with a string name, so they can use these names directly. Public constants on Keyboard would be a convenience for later, but they are not needed for the notices to be delivered. The strings themselves are the contract, which is why they must be exactly the ones requested.

Hiding needs one remark for whoever consumes this. The end frame of a hide comes from offscreen, which keeps the width and height and only sets the top to the screen's height. For the default phone keyboard, that means a move from Rect(0, 451, 375, 216) to Rect(0, 667, 375, 216). An observer that follows only frame changes should therefore look at where the end frame lies, not at its height, to tell whether the keyboard still covers anything. This is how the hide notice already describes it, so I leave the geometry alone.

Some edge cases follow from the comparison. A hidden keyboard shown with a frame that already starts at the screen's bottom edge has equal begin and end frames, so only the show pair goes out. Hiding a hidden keyboard still returns before any post. A duration of 0 does not suppress a frame change, because only the frames are compared. The reset function writes the state directly and stays silent, and I say so in a comment, since it is the one path that discards the frame without a notice.

A test should subscribe to all six names and record them in order. It should cover a first show, a resize, a repeated show with the same frame and a hide, and expect four, four, two and four notices. It should also check that each frame-change notice has the same sender, frames and duration as the notice that follows it. Another check, made inside a will-change observer, should find that the keyboard already reports the new frame. Tests that subscribe only to the show and hide names should see what they see today.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide keyboard state, a visible flag and a frame, and posts will and did
- * notices through the default notification center on each change, with the key window as sender.
+ * show or hide notices through the default notification center on each change, with the key
+ * window as sender. When the begin and end frames differ, will and did change-frame notices go
+ * out too, each just before its show or hide counterpart and with the same details.
  * The begin and end frames go into the notice's JSON details as four-number arrays, with the
  * duration. beginFrame, endFrame and duration read them back and give an empty rect or 0 when a
  * value is malformed.
@@ -15,6 +17,11 @@
 
 namespace kestrova {
 namespace {
+
+// Posted in addition to the show and hide notices when the keyboard's frame changes: as it
+// appears, as it goes, and as a shown keyboard takes another frame.
+constexpr const char* kWillChangeFrameNotification = "KeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "KeyboardDidChangeFrameNotification";
 
 struct KeyboardState {
   bool visible = false;
@@ -46,10 +53,32 @@
   return Rect(frame.minX(), screen.height, frame.width(), frame.height());
 }
 
-void post(const char* name, const Rect& begin, const Rect& end, double duration) {
+// What one show or hide does to the keyboard's frame; every notice about it carries these values.
+struct Move {
+  Rect begin;
+  Rect end;
+  double duration = 0;
+
+  // False when a shown keyboard is shown again where it is.
+  bool changesFrame() const { return begin != end; }
+};
+
+void post(const char* name, const Move& move) {
   NotificationCenter::defaultCenter().post(
       name, Application::shared().keyWindow().get(),
-      {{"frameBegin", rectJson(begin)}, {"frameEnd", rectJson(end)}, {"duration", duration}});
+      {{"frameBegin", rectJson(move.begin)}, {"frameEnd", rectJson(move.end)}, {"duration", move.duration}});
+}
+
+// Posts the will show or will hide notice, after the change-frame one if the frame changes.
+void postWill(const char* name, const Move& move) {
+  if (move.changesFrame()) post(kWillChangeFrameNotification, move);
+  post(name, move);
+}
+
+// The same for the did show or did hide notice.
+void postDid(const char* name, const Move& move) {
+  if (move.changesFrame()) post(kDidChangeFrameNotification, move);
+  post(name, move);
 }
 
 }  // namespace
@@ -59,22 +88,21 @@
 void Keyboard::show(const Rect& frame, double duration) {
   // An already shown keyboard moves from its current frame; a hidden one moves from below the
   // screen.
-  const Rect begin = state().visible ? state().frame : offscreen(frame);
+  const Move move{state().visible ? state().frame : offscreen(frame), frame, duration};
   state().visible = true;
   // The state is set before posting, so observers see the new isVisible and frame.
   state().frame = frame;
-  post(WillShowNotification, begin, frame, duration);
-  post(DidShowNotification, begin, frame, duration);
+  postWill(WillShowNotification, move);
+  postDid(DidShowNotification, move);
 }
 
 void Keyboard::hide(double duration) {
   // Hiding a hidden keyboard posts nothing.
   if (!state().visible) return;
-  const Rect begin = state().frame;
-  const Rect end = offscreen(begin);
+  const Move move{state().frame, offscreen(state().frame), duration};
   state().visible = false;
-  post(WillHideNotification, begin, end, duration);
-  post(DidHideNotification, begin, end, duration);
+  postWill(WillHideNotification, move);
+  postDid(DidHideNotification, move);
 }
 
 bool Keyboard::isVisible() { return state().visible; }
@@ -97,6 +125,7 @@
   return it != n.userInfo.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Posts nothing, neither a hide nor a change-frame notice, even when the keyboard is shown.
 void Keyboard::reset() { state() = KeyboardState{}; }
 
 }  // namespace kestrova
